The maps can be walked in two ways: by position, and pair by pair with PGetFirstAssoc and PGetNextAssoc. The map tests use only the walk by position, so a mistake in the pair walk would go unnoticed. Please cover it: it should visit the same keys and values in the same order as the walk by position, including in typed, grown and partly emptied maps. The tests should also pin down how it ends, that values can be changed through it, that it can start from a looked-up key, and that a pair already passed can be removed.

The map classes offer two walks over the same table. One goes through GetStartPosition and GetNextAssoc and copies each key and value out. The other goes through PGetFirstAssoc and PGetNextAssoc and hands back a pointer to the pair itself. The tests here check the maps with Lookup, RemoveKey, GetCount, PLookup and the walk by position, so the pair walk has no expectations of its own.

The gap matters because the two walks share only part of their code. Both step with NextAssoc inside the table. GetNextAssoc, however, also handles the special start position and copies the element, while the pair functions come in const and non-const overloads and accept a pair that the caller obtained elsewhere. A test of the position walk therefore exercises the common stepping, but says nothing about those overloads or about a walk that starts in the middle.

The simplest strong check is agreement. The bucket order is already established for the position walk, so I can run both walks side by side and require the same key and value at each step. ExpectPairWalkAgrees does that for any map. It takes the key and value types from the pair, so a call needs only the map and no list of template arguments.

The alternative is to write the expected keys out a second time for each map. That suits five keys but not a map of a thousand strings, and it leaves the values unchecked unless they are listed too. Collecting two vectors and comparing them would work, but a mismatch would then print two long lists. Comparing step by step names the number of the first pair that differs.

The helper has to detect walks of unequal length in both directions. If the pair walk ends early, ASSERT_NE stops the helper before it dereferences null. If it runs on too long, pPair is not null once the positions are exhausted, and the final comparison reports it. The loop is driven by the position walk, so a pair walk that went round in a circle could not hang the test. The step count is also compared with GetCount, which catches the case where both walks miss the same element.

I want to call this helper where the existing tests have already brought a map into an interesting state. After key 3 is removed and key 2 is set to "two", the small integer map holds four elements, and the pair walk must show the new value. The typed maps keyed by string, pointer and word are worth the same call, because each uses a hasher other than the CMap template's.

The string map that starts with seven buckets and receives 1000 keys is the grown case. The test already expects its table to be larger than 7, so its chains have been relinked by then. The map expected to hold 3000 elements after removals and refills is the partly emptied case, where storage has been freed and used again. In both, a stale link would show up as a missing or repeated pair.

Keys with equal hashes deserve a check before anything is removed. PairedKey hashes n / 2, so keys 0 and 1 both hash to 0 and sit in one chain. With all 200 keys present, the walk must follow the link inside a bucket as well as move on to the next bucket. Calling the helper right after the map is filled covers that, since the removal that follows takes one key of each such pair away.

Agreement alone does not describe the ends of the walk, so these need a test of their own. PGetFirstAssoc must give null for a map whose table does not exist yet, for one whose table InitHashTable(7) has made but which is empty, and for one whose only key has been removed. With the single key 1, the first pair holds the value 10 and the next is null. Passing that null back throws CInvalidArgException, which ExpectInvalidArgument already knows how to catch and delete.

The main reason to prefer the pair walk is that it reaches the value itself. A test adds 1000 to every value of a map of 100 string keys during one walk and then looks each key up. Key "7" goes in with 7 and must come out with 1007. If the non-const overload ever returned something other than the stored pair, the lookup would still give 7.

Starting from a looked-up key is the case the position walk does not offer, because PLookup returns a pair and not a POSITION. Keys 1 to 5 fall into buckets 11, 5, 16, 10 and 4 of the default 17. A walk that starts at PLookup(4) is in bucket 10, so it must give 4, then 1, then 3, and then end. Looking up the absent key 6 gives null, so such a walk has no first step. I also check that the pair for key 4 keeps its address while a thousand more keys make the table grow, since growth only relinks the associations.

Removal during a walk needs care about the order of operations. PGetNextAssoc reads the link and the hash value of the pair it is given, so the caller must step on before removing the pair it has just passed. The test does so with the paired keys. Key 1 comes before key 0 in their shared bucket because the newer key leads the chain. The walk keeps 1, steps past 0, and only then removes 0. All 200 pairs must be visited and 100 must remain.

A second walk in the same test removes every pair that is left. The last removal is the delicate one, because RemoveKey then empties the whole map and gives back its storage. The walk is already at null by that time, so it ends normally, and the map must be empty with no first pair. Doing this with PairedKey rather than int keeps the unlinking inside a shared bucket in play during the first walk.

None of this needs a change to the maps, and the present expectations stay as they are beside the new ones. The cost is small, because the largest map compared pair by pair holds 3000 elements. I leave the much larger integer map in the growth test out of it, since the grown string map covers the same relinking and would report a mismatch more readably.

@@ -60,6 +60,27 @@
         keys.push_back(key);
     }
     return keys;
+}
+
+// Walks the map by pairs beside the walk by position: both give the same keys and values in the
+// same order, and end together after as many steps as the map has elements.
+template <class Map>
+void ExpectPairWalkAgrees(const Map& map)
+{
+    const auto* pPair = map.PGetFirstAssoc();
+    std::remove_cvref_t<decltype(pPair->key)> key{};
+    std::remove_cvref_t<decltype(pPair->value)> value{};
+    INT_PTR nSteps = 0;
+    for (POSITION pos = map.GetStartPosition(); pos != nullptr; ++nSteps)
+    {
+        map.GetNextAssoc(pos, key, value);
+        ASSERT_NE(pPair, nullptr) << "the pairs end after " << nSteps;
+        EXPECT_EQ(pPair->key, key) << "pair " << nSteps;
+        EXPECT_EQ(pPair->value, value) << "pair " << nSteps;
+        pPair = map.PGetNextAssoc(pPair);
+    }
+    EXPECT_EQ(pPair, nullptr) << "the pairs go on after " << nSteps;
+    EXPECT_EQ(nSteps, map.GetCount());
 }
 
 // The blocks in use on the C runtime's heap, which operator new takes from.
@@ -209,6 +230,7 @@
     EXPECT_EQ(map.GetCount(), 4);
     map.SetAt(2, _T("two"));
     EXPECT_EQ(map.PLookup(2)->value, _T("two"));
+    ExpectPairWalkAgrees(map);
 
     // a chain lists the newest key first: "a" and "r" share bucket 12 of 17
     CMapStringToPtr strings;
@@ -232,6 +254,11 @@
     words[WORD(0x70)] = nullptr;
     EXPECT_EQ(words.GetHashTableSize(), 7u);
     ExpectInvalidArgument([&] { words.InitHashTable(11); });  // not while it holds elements
+
+    // the typed maps give their pairs in the same order too
+    ExpectPairWalkAgrees(strings);
+    ExpectPairWalkAgrees(pointers);
+    ExpectPairWalkAgrees(words);
 }
 
 // A map of many keys keeps about two keys a bucket, whatever size it started with, and goes back
@@ -271,6 +298,7 @@
     for (int key = 0; key < 1000; ++key)
         strings[CString(std::to_wstring(key).c_str())] = CString(std::to_wstring(key * 2).c_str());
     EXPECT_GT(strings.GetHashTableSize(), 7u);
+    ExpectPairWalkAgrees(strings);
     CMapStringToString back;
     LoadBytes(StoreBytes([&](CArchive& ar) { strings.Serialize(ar); }), [&](CArchive& ar) { back.Serialize(ar); });
     ASSERT_EQ(back.GetCount(), 1000);
@@ -312,6 +340,7 @@
     constexpr int kKeys = 200;
     for (int n = 0; n < kKeys; ++n)
         map[PairedKey{n}] = n;
+    ExpectPairWalkAgrees(map);  // while each hash still has its two keys
     for (int n = 0; n < kKeys; n += 2)
         EXPECT_TRUE(map.RemoveKey(PairedKey{n}));
     for (int n = 1; n < kKeys; n += 2)
@@ -327,6 +356,97 @@
     for (int n = 1; n < kKeys; n += 2)
         EXPECT_TRUE(map.RemoveKey(PairedKey{n})) << n;
     EXPECT_TRUE(map.IsEmpty());
+}
+
+// An empty map has no first pair, whether its table is not made yet, is made already or went with
+// the last element; after the last pair comes null, which is no place to go on from.
+TEST(Collections, MapPairWalkEndsWithNull)
+{
+    CMap<int, int, int, int> map;
+    EXPECT_EQ(map.PGetFirstAssoc(), nullptr);
+    map.InitHashTable(7);
+    EXPECT_EQ(map.PGetFirstAssoc(), nullptr);
+    map[1] = 10;
+    const auto* pOnly = map.PGetFirstAssoc();
+    ASSERT_NE(pOnly, nullptr);
+    EXPECT_EQ(pOnly->key, 1);
+    EXPECT_EQ(pOnly->value, 10);
+    EXPECT_EQ(map.PGetNextAssoc(pOnly), nullptr);
+    ExpectInvalidArgument([&] { map.PGetNextAssoc(nullptr); });
+    EXPECT_TRUE(map.RemoveKey(1));
+    EXPECT_EQ(map.PGetFirstAssoc(), nullptr);
+}
+
+// The pairs are the map's own: a value changed through one is the value found afterwards.
+TEST(Collections, MapPairWalkChangesValuesInPlace)
+{
+    CMap<CString, LPCTSTR, int, int> map;
+    for (int key = 0; key < 100; ++key)
+        map[CString(std::to_wstring(key).c_str())] = key;
+    for (auto* pPair = map.PGetFirstAssoc(); pPair != nullptr; pPair = map.PGetNextAssoc(pPair))
+        pPair->value += 1000;
+    EXPECT_EQ(map.GetCount(), 100);
+    for (int key = 0; key < 100; ++key)
+    {
+        int value = -1;
+        EXPECT_TRUE(map.Lookup(CString(std::to_wstring(key).c_str()), value)) << key;
+        EXPECT_EQ(value, key + 1000) << key;
+    }
+}
+
+// A pair looked up is a place to walk on from, and stays where it is while the table grows.
+TEST(Collections, MapPairWalkGoesOnFromAKeyLookedUp)
+{
+    CMap<int, int, int, int> map;
+    for (int key = 1; key <= 5; ++key)
+        map[key] = key * 10;
+    EXPECT_EQ(map.PLookup(6), nullptr);
+    const auto* pFour = map.PLookup(4);
+    ASSERT_NE(pFour, nullptr);
+    // buckets of 1..5: 11, 5, 16, 10, 4
+    std::vector<int> keys;
+    for (const auto* pPair = pFour; pPair != nullptr; pPair = map.PGetNextAssoc(pPair))
+        keys.push_back(pPair->key);
+    EXPECT_EQ(keys, (std::vector<int>{4, 1, 3}));
+
+    for (int key = 6; key <= 1005; ++key)
+        map[key] = key * 10;
+    EXPECT_GT(map.GetHashTableSize(), 17u);
+    EXPECT_EQ(map.PLookup(4), pFour);
+    EXPECT_EQ(pFour->value, 40);
+}
+
+// A pair may be removed once the walk has stepped past it, one that shares its bucket and hash
+// with the next too, and so may every pair to the last.
+TEST(Collections, MapPairWalkGoesOnWhenAPairPassedIsRemoved)
+{
+    CMap<PairedKey, PairedKey, int, int> map;
+    constexpr int kKeys = 200;
+    for (int n = 0; n < kKeys; ++n)
+        map.SetAt(PairedKey{n}, n);
+    int nPassed = 0;
+    for (const auto* pPair = map.PGetFirstAssoc(); pPair != nullptr; ++nPassed)
+    {
+        const auto* pPassed = pPair;
+        pPair = map.PGetNextAssoc(pPair);
+        if (pPassed->value % 2 == 0)
+        {
+            EXPECT_TRUE(map.RemoveKey(pPassed->key));
+        }
+    }
+    EXPECT_EQ(nPassed, kKeys);
+    EXPECT_EQ(map.GetCount(), kKeys / 2);
+    ExpectPairWalkAgrees(map);
+
+    for (const auto* pPair = map.PGetFirstAssoc(); pPair != nullptr;)
+    {
+        const auto* pPassed = pPair;
+        pPair = map.PGetNextAssoc(pPair);
+        EXPECT_EQ(pPassed->value % 2, 1);
+        EXPECT_TRUE(map.RemoveKey(pPassed->key));
+    }
+    EXPECT_TRUE(map.IsEmpty());
+    EXPECT_EQ(map.PGetFirstAssoc(), nullptr);
 }
 
 // A list or map of a few elements takes its nodes from one block, and nothing else from the heap
@@ -424,6 +544,7 @@
             map[name(key)] = key * 3;
     }
     ASSERT_EQ(map.GetCount(), 3000);
+    ExpectPairWalkAgrees(map);
     for (int key = 0; key < 4000; ++key)
     {
         int value = -1;
